The station logo tests leave several promises unchecked. The one good logo they serve is already a PNG, so storing the downloaded bytes unconverted would pass. The byte limit is tried only with a 10 MB body, refused logos are looked for at just one cache path, and the limit on remembered logo addresses has no test. The tests should cover logos in other formats, image types we do not accept, sizes on either side of the byte limit, a clean cache after a refusal, and old addresses making room. Otherwise a regression in any of these goes unnoticed.

The fetch test serves a single acceptable logo, a 64 × 64 PNG, and then checks that the cached file exists and opens as a 64 × 64 image. The opening comment says a logo is cached as PNG, but nothing in those checks depends on a conversion. If `LogoFetch` copied the response body straight into the cache, the row would still pass, because the body is a PNG to begin with. The check only means something when the server sends another format and the test asks what format the cached file has.

So I serve a JPEG and a BMP as well, and ask `QImageReader::imageFormat` about the cached file. For `/logo.jpg`, a raw copy would be reported as `jpeg` and fail the comparison with `png`, while a converted file passes. Opening the file with `QImage` cannot tell these apart, since it loads whatever content it recognises. I keep the size comparison next to the format check, because a converted logo must also keep its dimensions.

The byte limit is the second gap. The body of `/big.png` is a small PNG followed by `10 << 20` zero bytes, so it is refused by any limit below about 10 MB. `kMaxLogoBytes` is 512 × 1024, that is 524288, and a limit raised by mistake to several megabytes would go unnoticed. I want one image just inside the limit and one just outside, both whole and both within the 512-pixel side limit, so that only the byte count separates them.

BMP suits this because its size is predictable. Qt writes an RGB32 image as 24 bits a pixel, so a row of 512 pixels takes 1536 bytes, and the headers take 54. At 341 rows the file is 523830 bytes, which is 458 under the limit. At 342 rows it is 525366 bytes, which is 1078 over. Padding a PNG with zeros up to the limit would be simpler to write, but then an acceptance would also depend on how trailing bytes are treated, which is a different question. Since the arithmetic relies on Qt's BMP writer, the test first verifies that the two encoded sizes really lie on either side of `kMaxLogoBytes`.

The expected size now differs between rows, so the boolean `found` column no longer says enough. I replace it with a `QSize` column holding the size of the cached logo, where an invalid size means that there is none. The test derives `found` from `size.isValid()`, so the existing waits and the early return keep their meaning. For the row "a logo" the expectation is still 64 × 64, and for "gone" the default `QSize()` gives false, just as the old column did.

A refused logo has a weakness of its own. The test waits for `found` not to arrive and checks that `CachedLogoPath(station)` does not exist. A fetch that never contacted the server would satisfy both conditions, and so would one that left a partial file under another name. I therefore require that `logos.requests` contains the path, and compare the listing of the cache folder, hidden files included, with what should be there. That is the one cached file name when a logo is found, and an empty list otherwise. If the folder was never created, the listing is empty too, which is the right answer.

The reader table has a similar hole. It shows PNG and JPEG accepted, although the header of `ReadLogo` also promises GIF, ICO and BMP. I add ICO and BMP, which Qt can write, and leave GIF out because Qt has no writer for it and a block of hand-typed bytes would be hard to review. I also add an image 513 pixels tall, since the neighbouring row only exceeds the width.

For formats outside that list, the table needs something Qt itself can certainly read. PPM and XPM are handled inside Qt's GUI library, so a reader that accepted whatever Qt recognises would show a 64 × 64 image for them. The documented list excludes both, and the new rows expect a null image. An SVG is a weaker probe of this, because Qt reads it only where the SVG plugin is installed.

These refusal rows make a flaw in `Encoded` matter more. It ignores the result of `image.save`, so a missing writer would yield empty bytes, `ReadLogo` would return a null image, and a row expecting a refusal would pass without testing anything. I make a failed save fatal with the format's name in the message. `QVERIFY` is no use here, because it returns without a value and `Encoded` returns a `QByteArray`.

The last gap is the store of logo addresses. The header says that at most `kMaxKeptLogos` addresses are kept, currently 5000, and that the oldest go first. The new test remembers one station, confirms its logo address, and then remembers exactly `kMaxKeptLogos` others in a second call. The first and last of the new ones must still be known, and the original must have become empty. Using two calls makes the age unambiguous, whereas overfilling in one call would depend on how entries within a single list are ordered.

I have not seen the implementation, so these expectations rest on the documented contract in the header, and running the tests still has to confirm them. The extra cost is small: one more refused row waits out its 2000 ms, and the address test is probably quick, since it writes the kept addresses only twice.

@@ -1,14 +1,18 @@
 // Station logos: what Qt's image reader is allowed to show (a table of real and hostile images), and
-// the fetch from a logo server on 127.0.0.1: a logo is fetched once and cached as PNG; a 10 MB "PNG",
-// a cut JPEG and an SVG bomb give no logo and leave nothing in the cache.
+// the fetch from a logo server on 127.0.0.1: a logo is fetched once and cached as PNG, whatever format
+// it comes in; a 10 MB "PNG", a whole image just over the byte limit, a cut JPEG and an SVG bomb give
+// no logo and leave nothing in the cache. Of the kept logo addresses, the oldest make room for new ones.
 
 #include "directory/station-logos.h"
 #include "tests/support/http-test-server.h"
 #include "tests/support/test-environment.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,9 +24,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without bytes, a row that expects a refusal would pass and test nothing.
+    if (!image.save(&buffer, format))
+        qFatal("Qt cannot write a %s image", format);
     return bytes;
 }
+
+// A BMP takes three bytes a pixel and 54 for its headers: at 512 pixels wide, the tallest one within
+// kMaxLogoBytes, and one row more.
+const QSize kHeaviestBmp(512, 341);
+const QSize kTooHeavyBmp(512, 342);
 
 // Ten thousand nested groups of a thousand copies each: "billion laughs" for a vector image.
 const QByteArray kSvgBomb =
@@ -42,8 +53,14 @@
         const QByteArray jpeg = Encoded({64, 64}, "JPEG");
         QTest::newRow("PNG") << Encoded({64, 64}, "PNG") << true;
         QTest::newRow("JPEG") << jpeg << true;
+        QTest::newRow("BMP") << Encoded({64, 64}, "BMP") << true;
+        QTest::newRow("ICO") << Encoded({64, 64}, "ICO") << true;
         QTest::newRow("largest") << Encoded({512, 512}, "PNG") << true;
         QTest::newRow("too wide") << Encoded({513, 20}, "PNG") << false;
+        QTest::newRow("too tall") << Encoded({20, 513}, "PNG") << false;
+        // Qt reads these two without any plugin, but they are no logo formats.
+        QTest::newRow("PPM") << Encoded({64, 64}, "PPM") << false;
+        QTest::newRow("XPM") << Encoded({64, 64}, "XPM") << false;
         QTest::newRow("cut JPEG") << jpeg.left(jpeg.size() / 2) << false;
         QTest::newRow("cut PNG") << Encoded({64, 64}, "PNG").chopped(20) << false;
         QTest::newRow("SVG") << kSvgBomb << false;
@@ -58,22 +75,33 @@
 
     void fetchedOnceAndCached_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("a logo") << "/logo.png" << true;
-        QTest::newRow("10 MB PNG") << "/big.png" << false;
-        QTest::newRow("cut JPEG") << "/cut.jpg" << false;
-        QTest::newRow("SVG bomb") << "/bomb.svg" << false;
-        QTest::newRow("gone") << "/missing.png" << false;
+        QTest::addColumn<QSize>("size"); // of the cached logo; invalid when there is none
+        QTest::newRow("a logo") << "/logo.png" << QSize(64, 64);
+        QTest::newRow("JPEG logo") << "/logo.jpg" << QSize(64, 64);
+        QTest::newRow("heaviest BMP") << "/heaviest.bmp" << kHeaviestBmp;
+        QTest::newRow("too heavy BMP") << "/too-heavy.bmp" << QSize();
+        QTest::newRow("10 MB PNG") << "/big.png" << QSize();
+        QTest::newRow("cut JPEG") << "/cut.jpg" << QSize();
+        QTest::newRow("SVG bomb") << "/bomb.svg" << QSize();
+        QTest::newRow("gone") << "/missing.png" << QSize();
     }
     void fetchedOnceAndCached() {
         QFETCH(QString, path);
-        QFETCH(bool, found);
+        QFETCH(QSize, size);
+        const bool found = size.isValid();
         TestEnvironment env;
         HttpTestServer logos;
         logos.route("/logo.png", {200, Encoded({64, 64}, "PNG")});
         logos.route("/big.png", {200, Encoded({64, 64}, "PNG") + QByteArray(10 << 20, '\0')});
         const QByteArray jpeg = Encoded({64, 64}, "JPEG");
+        logos.route("/logo.jpg", {200, jpeg});
         logos.route("/cut.jpg", {200, jpeg.left(jpeg.size() / 2)});
+        const QByteArray heaviest = Encoded(kHeaviestBmp, "BMP");
+        const QByteArray tooHeavy = Encoded(kTooHeavyBmp, "BMP");
+        QVERIFY(heaviest.size() <= directory::kMaxLogoBytes);
+        QVERIFY(tooHeavy.size() > directory::kMaxLogoBytes);
+        logos.route("/heaviest.bmp", {200, heaviest});
+        logos.route("/too-heavy.bmp", {200, tooHeavy});
         logos.route("/bomb.svg", {200, kSvgBomb});
         const QString station = QStringLiteral("http://127.0.0.1:9/radio");
         QVERIFY(directory::RememberLogos({{"Radio", station, {}, {}, 0, {}, logos.url(path).toString()}}));
@@ -82,11 +110,17 @@
         directory::LogoFetch fetch(station);
         QSignalSpy spy(&fetch, &directory::LogoFetch::found);
         QCOMPARE(spy.wait(found ? 5000 : 2000), found);
+        QVERIFY(logos.requests.contains(path));
         QCOMPARE(QFile::exists(directory::CachedLogoPath(station)), found);
+        // Nothing else is left beside it, such as a half-written file.
+        const QFileInfo cached(directory::CachedLogoPath(station));
+        QCOMPARE(cached.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 found ? QStringList{cached.fileName()} : QStringList());
         if (!found)
             return;
         QCOMPARE(spy.first().first().toString(), directory::CachedLogoPath(station));
-        QCOMPARE(QImage(directory::CachedLogoPath(station)).size(), QSize(64, 64));
+        QCOMPARE(QImageReader::imageFormat(cached.filePath()), QByteArray("png"));
+        QCOMPARE(QImage(cached.filePath()).size(), size);
         // Cached: found again without asking the server.
         const int asked = logos.requests.size();
         directory::LogoFetch again(station);
@@ -94,6 +128,28 @@
         QVERIFY(second.wait(2000));
         QCOMPARE(logos.requests.size(), asked);
     }
+
+    void oldestAddressesMakeRoom() {
+        TestEnvironment env;
+        const auto station = [](int number) {
+            const QString address = QStringLiteral("http://127.0.0.1:9/radio%1").arg(number);
+            return directory::DirectoryStation{"Radio", address, {}, {}, 0, {},
+                                               address + QStringLiteral("/logo.png")};
+        };
+        const directory::DirectoryStation oldest = station(0);
+        QVERIFY(directory::LogoAddressFor(oldest.address).isEmpty());
+        QVERIFY(directory::RememberLogos({oldest}));
+        QCOMPARE(directory::LogoAddressFor(oldest.address), oldest.logo);
+
+        // As many new ones as are kept at most: they all fit, and the oldest goes.
+        QList<directory::DirectoryStation> newer;
+        for (int number = 1; number <= directory::kMaxKeptLogos; ++number)
+            newer << station(number);
+        QVERIFY(directory::RememberLogos(newer));
+        QCOMPARE(directory::LogoAddressFor(newer.first().address), newer.first().logo);
+        QCOMPARE(directory::LogoAddressFor(newer.last().address), newer.last().logo);
+        QVERIFY(directory::LogoAddressFor(oldest.address).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(StationLogosTest)
